When sox, flac or python3 fails to make a music file for the loop tests, the failure shows only the command and the raw value from std::system. Several commands discard the tool's own error text, and the test carries on without its file, so later checks fail for misleading reasons. The length checks on recordings in the resampled-loop, other-format and tracker-module tests do not say whether the music was silent or merely short. A failed tool should end its test at once and report its error output and exit status, and those length checks should tell silence from shortness.

Shell runs a command with std::system and checks the result with ASSERT_EQ. The macro is fatal only for the function it stands in: it records the failure and returns from Shell, and since Shell returns void, the test body that called it goes on to its next statement. The only context attached is the command text and the integer that std::system returned.

That integer is not the exit code on a POSIX system. It is a wait status, so a tool that exits with 1 shows up as 256, and a missing tool, for which the shell exits with 127, shows up as 32512. Someone reading the output has to know that encoding before the number helps.

The text that would help is thrown away in three of the four calls. Both sox commands in the other-format test and the one in the resampled-loop test end in 2>/dev/null, probably because sox prints warnings about dithering or clipping that nobody wants in a passing run. The same redirection also hides the message that matters, such as a sox built without FLAC support.

Carrying on after a failed tool makes things worse. If the second sox command of the other-format test fails, ref.raw may not exist, the reference is probably read as empty, and the ASSERT_NEAR on its length fails too, as if resampling had gone wrong. In the damaged-file test the main loop runs for 1.5 seconds on a file named bad that may not be there. The player returns device 0 for a file it cannot open, so the rest of that test can look like a proper refusal, and the only hint of trouble is the earlier failure.

I want the failure to surface in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would report twice and leave the message as poor as before. Having Shell return ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(Shell(...)), the reported line is the caller's line, and the explanation travels with the result. Because a forgotten check would then be silent, Shell is marked [[nodiscard]].

For the error text, Shell runs the command in a subshell with stderr sent to shell.err in the working folder, and reads that file with testing_support::ReadFile on failure. For the exit code I could decode the wait status with WEXITSTATUS, but that needs a POSIX header that these tests otherwise do without. The shell already knows the number, so on failure it appends a line with "exit status $?" to the same file and then returns false, which keeps the overall status nonzero. The subshell matters here: a command that calls exit leaves only the subshell, and the part after || still runs.

As an example, take a command that writes "said-42" to stderr and exits with 3. Today the failure compares 768 with 0 and prints the command, and the tool's words go to the terminal separately, or nowhere when the command redirects them. With the new Shell the result's message holds the command, then "said-42", then "exit status 3". When std::system returns -1 no shell ran at all, so shell.err could be left over from an earlier call; that case has its own message and does not read the file.

With stderr collected by Shell, the 2>/dev/null redirections have to go from the commands, otherwise shell.err would hold only the exit status. Warnings from a successful tool stay in shell.err and are not printed, so passing runs stay quiet. That is a small change for the damaged-file commands, whose stderr currently reaches the test output when they succeed.

The second weakness is in the length checks after a recording is made. The other-format test says "no sound, or not the whole file", the tracker test says "no sound, or too little", and the resampled-loop test says nothing. These are two different faults: silence points at the decoder or the open, while a short recording points at the run length or the output. FirstSound returns the recording's frame count when it finds nothing, so the information is there, but the reader has to work it out from two sample counts.

Suppose the other-format test expects 88200 frames, the music starts at frame 1000 and the recording holds 50000 frames. If all of it is silent, the check compares 285220 with 100000; if sound begins at frame 1200, it compares 187620 with 100000. Both carry the same text today. A helper named Heard turns the first into "recorded 50000 frames, music started at 1000, no sound after it" and the second into one that ends "first sound at 1200, 48800 frames from there on". The conditions themselves stay exactly as they are; only the text after them differs.

I keep Heard limited to those three checks, because each of them guards the indexing that follows and has the starting frame at hand in at. Heard searches from that frame, as the tests do when they compute start, so its answer agrees with the value that made the check fail. It counts in frames, whereas the checks compare interleaved samples, and frames are the unit the rest of these lines reason in.

The messages of both helpers matter only when something has gone wrong, so ordinary passing runs would never show that they had broken. Two small tests pin them down without audio. One runs a failing command whose output is computed by the shell, so that "said-42" can come only from captured stderr and not from the echoed command text, and it also checks that a command which merely warns still succeeds. The other gives Heard a ten-frame silent recording, then the same recording with one sample set in frame 7, and compares the whole sentence each time.

@@ -185,7 +185,50 @@
 // ---- other rates, depths and channel counts ----------------------------------
 
 // Runs a shell command in the working folder (sox and flac make the files).
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// A failure carries the command, what it wrote to stderr and its exit status
+// (127: no such tool). Use it with ASSERT_TRUE: without its file a test has
+// nothing to look at.
+[[nodiscard]] ::testing::AssertionResult Shell(const std::string& command) {
+  // The shell itself notes the exit status, as std::system's result encodes
+  // it differently from system to system.
+  const std::string guarded = "( " + command + " ) 2> shell.err || { echo \"exit status $?\" >> shell.err; false; }";
+  const int status = std::system(guarded.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+  return ::testing::AssertionFailure() << "failed: " << command << "\n" << testing_support::ReadFile("shell.err");
+}
+
+// What a recording holds, for the message of a check that it is long enough:
+// silence and a recording that ends too early are different faults.
+std::string Heard(const std::vector<int16_t>& rec, uint64_t at) {
+  const size_t frames = rec.size() / 2;
+  const size_t sound = FirstSound(rec, static_cast<size_t>(at));
+  const std::string text =
+      "recorded " + std::to_string(frames) + " frames, music started at " + std::to_string(at);
+  if (sound >= frames) return text + ", no sound after it";
+  return text + ", first sound at " + std::to_string(sound) + ", " + std::to_string(frames - sound) +
+         " frames from there on";
+}
+
+TEST(MusicLoopHelpersTest, AFailedCommandCarriesItsOutputAndExitStatus) {
+  testing_support::ScopedWorkDir dir;
+  // The shell works out the 42, so it can only come from the output.
+  const ::testing::AssertionResult failed = Shell("echo said-$((40+2)) >&2; exit 3");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("echo said-"), std::string::npos) << message;
+  EXPECT_NE(message.find("said-42"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  // A warning alone is no failure.
+  EXPECT_TRUE(Shell("echo a warning >&2"));
+}
+
+TEST(MusicLoopHelpersTest, SilenceIsToldFromAShortRecording) {
+  std::vector<int16_t> rec(20, 0);  // 10 frames
+  EXPECT_EQ(Heard(rec, 4), "recorded 10 frames, music started at 4, no sound after it");
+  rec[7 * 2] = 1;
+  EXPECT_EQ(Heard(rec, 4), "recorded 10 frames, music started at 4, first sound at 7, 3 frames from there on");
+}
 
 // Pearson correlation of the left channels of a[af, af + n) and b[bf, bf + n).
 double Correlation(const std::vector<int16_t>& a, size_t af, const std::vector<int16_t>& b, size_t bf, size_t n) {
@@ -228,8 +271,8 @@
 TEST_P(OtherFormatTest, PlaysTheWholeFileInTimeAndReportsItsEnd) {
   const FormatCase& c = GetParam();
   const std::string file = std::string(c.sox).substr(std::string(c.sox).rfind(' ') + 1);
-  Shell("sox -n " + std::string(c.sox) + " synth 2 sine 300-3000 vol 0.5 2>/dev/null");
-  Shell("sox " + file + " -t raw -e signed -b 16 -c 2 ref.raw remix 1 1 rate -v 44100 2>/dev/null");
+  ASSERT_TRUE(Shell("sox -n " + std::string(c.sox) + " synth 2 sine 300-3000 vol 0.5"));
+  ASSERT_TRUE(Shell("sox " + file + " -t raw -e signed -b 16 -c 2 ref.raw remix 1 1 rate -v 44100"));
   std::vector<int16_t> ref = ReadPcm("ref.raw");
   const size_t frames = static_cast<size_t>(std::llround(2 * kRate));
   ASSERT_NEAR(static_cast<double>(ref.size() / 2), static_cast<double>(frames), 2);
@@ -240,7 +283,7 @@
   EXPECT_FALSE(plat::music::IsPlaying(device));
   std::vector<int16_t> rec = Finish();
   size_t start = FirstSound(rec, static_cast<size_t>(at));
-  ASSERT_LT((start + frames + 4410) * 2, rec.size()) << "no sound, or not the whole file";
+  ASSERT_LT((start + frames + 4410) * 2, rec.size()) << "not the whole file: " << Heard(rec, at);
   // The sweep begins at a zero crossing, so the first sound may come a
   // frame or two into it: the lag says where the file's frame 0 is.
   long lag = BestLag(rec, start, ref, 0, 4410, 8);
@@ -280,12 +323,12 @@
 // across the seam, so only the frames near a seam may differ in the last
 // bit).
 TEST_F(MusicLoopTest, ResampledLoopPassesLastExactlyTheFileAtTheDeviceRate) {
-  Shell("sox -n -r 22050 -c 2 -b 16 loop.flac synth 0.3 sine 300-3000 vol 0.5 2>/dev/null");
+  ASSERT_TRUE(Shell("sox -n -r 22050 -c 2 -b 16 loop.flac synth 0.3 sine 300-3000 vol 0.5"));
   const size_t pass = 2 * 6615;
   uint64_t at = PlayAndRun("loop.flac", true, 4.5 * pass / kRate + 0.2);
   std::vector<int16_t> rec = Finish();
   size_t start = FirstSound(rec, static_cast<size_t>(at));
-  ASSERT_LT((start + 4 * pass) * 2, rec.size());
+  ASSERT_LT((start + 4 * pass) * 2, rec.size()) << "not four whole passes: " << Heard(rec, at);
   for (size_t k = 1; k <= 3; ++k) {
     int worst = 0;
     for (size_t f = 500; f + 500 < pass; ++f)
@@ -307,7 +350,7 @@
 class DamagedMusicTest : public MusicLoopTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedMusicTest, IsRefusedOrEndsWithItsNotice) {
-  Shell(GetParam().make);
+  ASSERT_TRUE(Shell(GetParam().make));
   uint64_t at = PlayAndRun("bad", false, 1.5);
   uint16_t device = plat::music::Current();
   std::vector<int16_t> rec = Finish();
@@ -355,7 +398,7 @@
   EXPECT_TRUE(plat::music::IsPlaying(device));
   std::vector<int16_t> rec = Finish();
   size_t start = FirstSound(rec, static_cast<size_t>(at));
-  ASSERT_LT((start + 2 * pass + 4410) * 2, rec.size()) << "no sound, or too little";
+  ASSERT_LT((start + 2 * pass + 4410) * 2, rec.size()) << "not two whole passes and a bit: " << Heard(rec, at);
   std::vector<double> env = Envelope(rec, start, kMidiWindow);
   EXPECT_LE(LongestQuiet(env, 0, 2 * pass / kMidiWindow + 10, 100.0), 1u) << "windows of 10 ms";
   ASSERT_GE(program.notices.size(), 2u);
